The tests of the firmware copies try only some of the flash type codes and read back only some of the images. A wrong source folder for one of the other codes, or an image dropped from an ISP set, could therefore go unnoticed, and a station would then run with another family's firmware. The tests should check the ISP sets, the light-switch image and the RX images for each code that has them. They should also check that a code without a folder leaves both destinations empty. What the tests prove today must stay proven.

The copy functions take a flash type code, look up the folder of that code and copy images out of it. The code decides the source folder, so the mapping from code to folder is the part most worth testing. A wrong entry there still produces a successful copy, with no message, and the only sign is that the content comes from another family.

The present checks sample this mapping. The RX test lays out images in five folders, but it makes only two successful calls: code 2 with argument 0, and code 6 with argument 1. Codes 3, 4 and 5 have images prepared that the test never asks for. The loop over refused codes lists 0, 1, 7, 9, 11, 12 and 13, so it skips 8 and 10, and it uses argument 0 alone.

A concrete case shows the cost. Suppose code 4 took its RX images from Firmware/RX/BiCS2/ instead of Firmware/TSB/BiCS2/. The RX test as it stands still passes, because it never calls the function with 4. With the new loop, the call for code 4 and argument 0 has to leave the text Firmware/TSB/BiCS2/RX_BIST.bin in the destination. The wrong folder would give Firmware/RX/BiCS2/RX_BIST.bin, and the comparison fails under a trace that names code 4.

The ISP sets have a similar gap in the other direction. After CopyIspFirmwareFiles(1, 2) the test reads a single file, ISP5813RN_core0_A2.bin in the Linux folder. If the normal set lost ISP5813RN_core1.bin, that line would still pass. I want that call to account for all four images in both destinations, each with the text that the B17 layout gives it, which is the image's own name.

The program has a table of folders, kFlashTypeFolders, and I could loop over it in the tests. I decide against that. A test that takes its expectation from the table it is meant to check accepts any mistake in the table, because source and expectation move together. So I write the fourteen folders out again as kCodeFolders, with the code beside each one. The price is that a new family needs a line in the tests too, and I think that is the right moment to be asked.

The same argument applies to the image names. The header offers arrays of them, but if an image disappeared from such an array, a test built on it would stop looking for that image. The literals in kNormalSet and kRdtSet keep the expectation independent. The tests already spell out file names everywhere, so this also matches their style.

For the content of the files I use the path itself. WriteInEveryFolder puts each image into the folder of each code and writes folder plus name as its text. A copy then identifies both its image and its folder, and the expected text is simply folder + image. This replaces the separate "bist" and "mpisp" prefixes of the RX test without losing what they distinguish.

Codes 0 and 11 share Firmware/B16/, so their texts are equal and no test can tell them apart by content. This matters where a loop overwrites one destination again and again, because a call that did nothing would pass if the previous copy had the same text. In kCodeFolders two neighbouring codes never have the same folder, so each successful call has to change the text. The light-switch loop skips code 12, and its neighbours 11 and 13 differ as well.

For the ISP sets I want more than the right texts: the destination must hold nothing else. TakeIspCopies lists the .bin files of both destinations, compares the list with the expected set in any order, compares the texts and then deletes the copies. Because of the deletion the RDT set and the normal set can be checked one after the other for the same code without leftovers. If an RDT call also brought a normal image along, the list would show it. Listing files only also leaves out the family folders that lie below Firmware.

The code without a folder needs prepared files to mean anything. Today the test calls codes 14 and -1 and looks only at the returned true, which an unwanted copy would also return. I lay out both sets in the folder of each code first, call both codes with both set arguments, and then expect no image in either destination. A fallback to the B16 folder, for example, would be caught there.

Two neighbouring tests can be sharper at little cost. Where core0 is the only image in the source folder, the lists of both destinations show that the A1 and A2 images, present nowhere, do not turn up as empty files. Where the copy of core0 into Firmware fails, the Linux folder must be empty too. The header says the function returns false after the first failed copy, so the second destination should not be reached.

The light-switch image gets a test of its own that runs through the table. The SLC code has to be left out, because it fails although its folder may hold an image, and the following test is already about such failures. The new test also expects the Linux folder to stay empty, since only the ISP images are documented as going there. I leave negative codes out of it, because the header names only 12 and the codes above 13 as failing for this function.

In the RX test I now give the refused codes images as well. Their refusal then depends on the number alone and not on a file that happens to be missing. The expected message keeps its empty source path, and its destination follows the argument: RX_BIST.bin for 0 and MPISP5813_RX.bin for 1. The refused list becomes -1, 0, 1 and 7 to 14, which closes the gaps at 8 and 10 and takes in a code on each side of the table.

One small language point shapes the loops. The refused codes are tested inside a lambda, and some compilers still reject capturing a structured binding there. I use structured bindings only in the loops of successful calls, which need no lambda, and keep a plain int for the refused codes. The helpers need nothing beyond the listing and deleting functions of platform/Files.h and two more gmock matchers. The program itself stays untouched, so the tests should pass with it as long as it follows its header.

@@ -3,7 +3,8 @@
  * Firmware folder and, for the ISP images, into File For Linux Tool as well. The tests lay out
  * small text files, call a copy function with a code and read the destinations back, so the text
  * found tells which source was used. Where a copy fails, OkEachMessage answers the message shown
- * and hands back its text for comparison.
+ * and hands back its text for comparison. The folder of each code is written out here once more,
+ * so a wrong entry in the program's own table fails the tests.
  */
 #include "device/FirmwareFiles.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+struct CodeFolder {
+  int code;
+  std::string folder;
+};
+
+// Codes 0 and 11 share a folder, but neighbours never do: in a run through the table each copy
+// has to change the text that the one before it left.
+const std::vector<CodeFolder> kCodeFolders = {
+    {0, "Firmware/B16/"},       {1, "Firmware/B17/"},       {2, "Firmware/RX/BiCS2/"},
+    {3, "Firmware/RX/BiCS3/"},  {4, "Firmware/TSB/BiCS2/"}, {5, "Firmware/TSB/BiCS3/"},
+    {6, "Firmware/TSB/BiCS4/"}, {7, "Firmware/HYNIX/V3/"},  {8, "Firmware/HYNIX/V4/"},
+    {9, "Firmware/SamsungV4/"}, {10, "Firmware/N18/"},      {11, "Firmware/B16/"},
+    {12, "Firmware/SLCMode/"},  {13, "Firmware/B27A/"},
+};
+const std::vector<std::string> kNormalSet = {"ISP5813RN_core0.bin", "ISP5813RN_core1.bin", "ISP5813RN_core0_A1.bin",
+                                             "ISP5813RN_core0_A2.bin"};
+const std::vector<std::string> kRdtSet = {"ISP5813RN_RDT_core0.bin", "ISP5813RN_RDT_core1.bin"};
+const std::vector<std::string> kIspDestinations = {"Firmware", "File For Linux Tool"};
 
 class FirmwareFilesTest : public test_support::ToolkitTest {
  protected:
@@ -29,6 +51,35 @@
   FirmwareFilesTest() {
     platform::CreateDirectory(InFolder("Firmware"));
     platform::CreateDirectory(InFolder("File For Linux Tool"));
+  }
+
+  // Lays out the images in the folder of every code. Each text is the file's own relative path, so
+  // a copy shows both its image and its folder.
+  void WriteInEveryFolder(const std::vector<std::string>& images) const {
+    for (const CodeFolder& entry : kCodeFolders) {
+      for (const std::string& image : images) {
+        WriteFile(entry.folder + image, entry.folder + image);
+      }
+    }
+  }
+
+  // The images lying directly in a destination folder.
+  std::vector<std::string> ImagesIn(const std::string& destination) const {
+    return platform::ListFolder(InFolder(destination), "*.bin");
+  }
+
+  // Expects exactly these images of the folder in both ISP destinations, and deletes the copies
+  // so that the next call starts with empty destinations.
+  void TakeIspCopies(const std::string& folder, const std::vector<std::string>& images) const {
+    for (const std::string& destination : kIspDestinations) {
+      SCOPED_TRACE(destination);
+      const std::vector<std::string> copies = ImagesIn(destination);
+      EXPECT_THAT(copies, UnorderedElementsAreArray(images));
+      for (const std::string& copy : copies) {
+        EXPECT_EQ(ReadFile(destination + "/" + copy), folder + copy);
+        EXPECT_TRUE(platform::DeleteFile(InFolder(destination + "/" + copy)));
+      }
+    }
   }
 
   // Rebuilds the whole failure text, with the error as a decimal number and a closing CR LF, so a
@@ -50,6 +101,9 @@
   EXPECT_EQ(ReadFile("File For Linux Tool/ISP5813RN_core0.bin"), "core0 of BiCS2");
   EXPECT_EQ(ReadFile("Firmware/ISP5813RN_core1.bin"), "left by an earlier run");
   EXPECT_FALSE(platform::FileExists(InFolder("File For Linux Tool/ISP5813RN_core1.bin")));
+  // The A1 and A2 images, present nowhere, leave no empty files behind either.
+  EXPECT_THAT(ImagesIn("Firmware"), ElementsAre("ISP5813RN_core0.bin", "ISP5813RN_core1.bin"));
+  EXPECT_THAT(ImagesIn("File For Linux Tool"), ElementsAre("ISP5813RN_core0.bin"));
 }
 
 TEST_F(FirmwareFilesTest, SelectsTheRdtOrTheNormalSet) {
@@ -65,7 +119,11 @@
   EXPECT_FALSE(platform::FileExists(InFolder("Firmware/ISP5813RN_core0.bin")));
 
   EXPECT_TRUE(CopyIspFirmwareFiles(1, 2));  // any value but 1 is the normal set
-  EXPECT_EQ(ReadFile("File For Linux Tool/ISP5813RN_core0_A2.bin"), "ISP5813RN_core0_A2.bin");
+  for (const std::string& destination : kIspDestinations) {
+    for (const std::string& image : kNormalSet) {
+      EXPECT_EQ(ReadFile(destination + "/" + image), image) << destination;
+    }
+  }
 
   // The call before left the B17 core0 in Firmware, so finding the SLC text also proves that an
   // existing copy is overwritten.
@@ -73,11 +131,31 @@
   EXPECT_EQ(ReadFile("Firmware/ISP5813RN_core0.bin"), "SLC ISP5813RN_core0.bin");
 }
 
+TEST_F(FirmwareFilesTest, EachCodeCopiesBothIspSetsOfItsOwnFolder) {
+  WriteInEveryFolder(kNormalSet);
+  WriteInEveryFolder(kRdtSet);
+  for (const auto& [code, folder] : kCodeFolders) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(CopyIspFirmwareFiles(code, 1));
+    TakeIspCopies(folder, kRdtSet);
+    EXPECT_TRUE(CopyIspFirmwareFiles(code, 0));
+    TakeIspCopies(folder, kNormalSet);
+  }
+}
+
 TEST_F(FirmwareFilesTest, ACodeWithoutFolderCopiesNothingAndSucceeds) {
+  // Every family folder is filled, so a fallback to any of them would leave a copy.
+  WriteInEveryFolder(kNormalSet);
+  WriteInEveryFolder(kRdtSet);
   // Having no folder to copy from counts as success here, while CopyLightSwitchBin fails for the
   // same code 14.
-  EXPECT_TRUE(CopyIspFirmwareFiles(14, 0));
-  EXPECT_TRUE(CopyIspFirmwareFiles(-1, 1));
+  for (int code : {-1, 14}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(CopyIspFirmwareFiles(code, 0));
+    EXPECT_TRUE(CopyIspFirmwareFiles(code, 1));
+  }
+  EXPECT_THAT(ImagesIn("Firmware"), IsEmpty());
+  EXPECT_THAT(ImagesIn("File For Linux Tool"), IsEmpty());
 }
 
 TEST_F(FirmwareFilesTest, AFailedCopyShowsTheMessageAndStops) {
@@ -89,6 +167,7 @@
                                                 Folder() + "Firmware/ISP5813RN_core0.bin", platform::ERROR_ACCESS_DENIED)));
   // core1 is present in the source folder, so its absence here means the call gave up at core0.
   EXPECT_FALSE(platform::FileExists(InFolder("Firmware/ISP5813RN_core1.bin")));
+  EXPECT_THAT(ImagesIn("File For Linux Tool"), IsEmpty());  // the second destination is not reached
 }
 
 // A read-only family image gives writable copies, and a read-only copy left by an earlier run
@@ -133,6 +212,18 @@
   WriteFile("Firmware/LightSwitch5813.bin", "old");
   EXPECT_TRUE(CopyLightSwitchBin(8));
   EXPECT_EQ(ReadFile("Firmware/LightSwitch5813.bin"), "light switch V4");
+}
+
+TEST_F(FirmwareFilesTest, EachCodeButTheSlcOneCopiesItsLightSwitchImage) {
+  WriteInEveryFolder({"LightSwitch5813.bin"});
+  for (const auto& [code, folder] : kCodeFolders) {
+    if (code == kSlcModeFlashType) continue;  // fails, as the next test shows
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(CopyLightSwitchBin(code));
+    EXPECT_EQ(ReadFile("Firmware/LightSwitch5813.bin"), folder + "LightSwitch5813.bin");
+  }
+  // Only the ISP images go to the Linux folder as well.
+  EXPECT_THAT(ImagesIn("File For Linux Tool"), IsEmpty());
 }
 
 TEST_F(FirmwareFilesTest, LightSwitchImageMissingOrWithoutFolderFails) {
@@ -160,23 +251,27 @@
 }
 
 TEST_F(FirmwareFilesTest, RxImagesComeOnlyFromTheCodesTwoToSix) {
-  for (const char* folder : {"RX/BiCS2", "RX/BiCS3", "TSB/BiCS2", "TSB/BiCS3", "TSB/BiCS4"}) {
-    WriteFile(std::string("Firmware/") + folder + "/RX_BIST.bin", std::string("bist ") + folder);
-    WriteFile(std::string("Firmware/") + folder + "/MPISP5813_RX.bin", std::string("mpisp ") + folder);
-  }
+  // The folders of the other codes hold the images here too, so those codes are refused for their
+  // number and not for a missing file.
+  WriteInEveryFolder({"RX_BIST.bin", "MPISP5813_RX.bin"});
   // The second argument picks the file: 0 takes RX_BIST.bin and 1 takes MPISP5813_RX.bin.
-  EXPECT_TRUE(CopyRxBistImage(2, 0));
-  EXPECT_EQ(ReadFile("Firmware/RX_BIST.bin"), "bist RX/BiCS2");
-  EXPECT_TRUE(CopyRxBistImage(6, 1));
-  EXPECT_EQ(ReadFile("Firmware/MPISP5813_RX.bin"), "mpisp TSB/BiCS4");
-
-  for (int code : {0, 1, 7, 9, 11, 12, 13}) {
-    SCOPED_TRACE(code);
-    auto messages = OkEachMessage(1, [&] { EXPECT_FALSE(CopyRxBistImage(code, 0)); });
-    ASSERT_EQ(messages.size(), 1u);
-    // The two spaces after "from" enclose an empty source path, which is what a code without RX
-    // images gives.
-    EXPECT_THAT(messages[0], ::testing::StartsWith("Can't copy file from  to " + Folder() + "Firmware/RX_BIST.bin"));
+  for (int mpispImage : {0, 1}) {
+    const std::string image = mpispImage == 0 ? "RX_BIST.bin" : "MPISP5813_RX.bin";
+    SCOPED_TRACE(image);
+    for (const auto& [code, folder] : kCodeFolders) {
+      if (code < 2 || code > 6) continue;
+      SCOPED_TRACE(code);
+      EXPECT_TRUE(CopyRxBistImage(code, mpispImage));
+      EXPECT_EQ(ReadFile("Firmware/" + image), folder + image);
+    }
+    for (int code : {-1, 0, 1, 7, 8, 9, 10, 11, 12, 13, 14}) {
+      SCOPED_TRACE(code);
+      auto messages = OkEachMessage(1, [&] { EXPECT_FALSE(CopyRxBistImage(code, mpispImage)); });
+      ASSERT_EQ(messages.size(), 1u);
+      // The two spaces after "from" enclose an empty source path, which is what a code without RX
+      // images gives.
+      EXPECT_THAT(messages[0], ::testing::StartsWith("Can't copy file from  to " + Folder() + "Firmware/" + image));
+    }
   }
 }
 
